With `--music`, scrolldemo-frames refuses frames that are in fact consecutive whenever a stepped range is among them. `0..10:2` with `1..9:2` asks for every frame from 0 to 10, and so does `0..10` with `2..6:2`, yet both fail with a complaint about a STEP of 2. Such requests should be accepted as one run from the lowest to the highest frame. Where a gap does remain and each stepped range falls inside one plain range, the message should name the missing frame instead of blaming the STEP. Other refusals keep their wording.

`consecutive_frames` promises the requested frames as one run without gaps, or the reason why they are not one. At present it never looks at the frames themselves. It merges the ranges and refuses as soon as any merged range has a step other than 1. That test looks at how the request is spelled, and a stepped range does not have to mean a gap: another range can supply the frames it skips, or already hold all of its frames.

Take `0..10:2` with `1..9:2`. Merging joins only ranges of one step whose frames fall on the same places, and these two differ in `first % step`, so both survive with step 2. The loop meets the first one and returns "--music wants consecutive frames, not a STEP of 2", although the frames are exactly 0 to 10. `0..10` with `2..6:2` fails with the same text, even though the second range adds no frame at all.

The reliable criterion is a count. If the ranges together hold as many distinct frames as there are from the lowest to the highest, there is no gap, whatever the steps are. `count_frames` already counts each frame once, and `frames_in` gives the size of a single range, so I only need the range from the lowest `first` to the highest `last` with step 1. For the interleaved example both numbers are 11, and the function returns 0..10 with step 1. For `0..10:2` alone they are 6 and 11, so it falls through to the existing STEP message.

I considered stepping through the frames with `next_frame` until one is missing. That would also yield the missing frame, but two interleaved ranges over the whole demo would mean a visit to every frame. `count_frames` is documented to visit only one period of the steps where that period is short, which suits exactly this case. Steps with a long common period may still take a noticeable walk before a refusal that is immediate today; I accept that for a correct answer.

The count alone leaves one misleading message. With `0..10`, `2..6:2` and `12` there is a real gap, at frame 11, but the loop would still find the stepped range and blame the STEP, although dropping that range would not help the user. So `merge_frame_ranges` should leave out a range whose frames one range already merged holds completely. The ranges are sorted by step first, so any range with a smaller step that could contain another is already in `merged` by then. In this example 0..10 and 12..12 remain, the count is 12 against 13, and the message says that frame 11 is not asked for.

Containment needs four conditions: the inner range starts no earlier and ends no later, its step is a multiple of the outer step, and its first frame falls on one of the outer range's frames. Comparing `last` directly is safe because `held` has already moved it down to a frame that the range holds. A stepped range that is spread over two separate plain ranges is not contained in either, so it stays and still gets the STEP message. The check compares each range with those already merged, which is quadratic in the number of ranges, but they come from command-line operands, so there are probably few.

Leaving out a contained range does not change which frames the merged ranges hold. The frame writer, which merges the ranges and then walks them with `next_frame`, therefore visits the same frames in the same order, and its total stays the same. The music recorder receives a range of step 1 as before, only for more requests. Once the count has failed and no step other than 1 is found, at least two separate ranges of step 1 must remain, sorted by `first`, so the gap message no longer needs its size check.

Tests should pin `0..10:2` with `1..9:2`, and `0..10` with `2..6:2`, both giving 0..10 with step 1. `0..10`, `2..6:2` and `12` should name frame 11. `0..10:2` alone, and `0..10:2` with `1..5:2`, should keep the STEP of 2 message, and `1` with `3` should still name frame 2. A comparison of the frames held before and after merging, with nested steps such as `0..20:2` and `4..12:4`, would guard the containment check.

@@ -23,6 +23,13 @@
 
 std::uint64_t frames_in(const FrameRange& range) {
     return static_cast<std::uint64_t>((range.last - range.first) / range.step) + 1;
+}
+
+// Whether `outer` holds every frame of `inner`; the `last` of each is a frame that it holds.
+bool holds_all(const FrameRange& outer, const FrameRange& inner) {
+    const bool within = outer.first <= inner.first && inner.last <= outer.last;
+    return within && inner.step % outer.step == 0 &&
+           (inner.first - outer.first) % outer.step == 0;
 }
 
 // The range's first frame above `after`, or none; nothing past `last` is ever formed.
@@ -130,6 +137,16 @@
         }
     }
     return count;
+}
+
+// Every frame from the lowest to the highest that the ranges (at least one) hold, gaps included.
+FrameRange span_of(const std::vector<FrameRange>& ranges) {
+    FrameRange span = {ranges.front().first, ranges.front().last, 1};
+    for (const FrameRange& range : ranges) {
+        span.first = std::min(span.first, range.first);
+        span.last = std::max(span.last, range.last);
+    }
+    return span;
 }
 
 Failure whole_line(std::string line) {
@@ -190,6 +207,13 @@
               [&](const FrameRange& a, const FrameRange& b) { return place(a) < place(b); });
     std::vector<FrameRange> merged;
     for (const FrameRange& range : sorted) {
+        // Smaller steps come first, so whatever could hold all of this range is merged already.
+        const bool adds_nothing =
+            std::any_of(merged.begin(), merged.end(),
+                        [&](const FrameRange& other) { return holds_all(other, range); });
+        if (adds_nothing) {
+            continue;
+        }
         FrameRange* previous = merged.empty() ? nullptr : &merged.back();
         if (previous != nullptr && previous->step == range.step &&
             previous->first % previous->step == range.first % range.step &&
@@ -240,15 +264,19 @@
 
 Result<FrameRange> consecutive_frames(const std::vector<FrameRange>& ranges) {
     const std::vector<FrameRange> merged = merge_frame_ranges(ranges);
+    // Stepped ranges may fill each other's gaps ("0..10:2 1..9:2"), so the frames themselves
+    // decide: without a gap there are as many as from the lowest to the highest.
+    const FrameRange span = span_of(merged);
+    if (count_frames(merged) == frames_in(span)) {
+        return span;
+    }
     for (const FrameRange& range : merged) {
         if (range.step != 1) {
             return whole_line("--music wants consecutive frames, not a STEP of " +
                               std::to_string(range.step));
         }
     }
-    if (merged.size() > 1) {
-        return whole_line("--music wants consecutive frames, but frame " +
-                          std::to_string(merged[0].last + 1) + " is not asked for");
-    }
-    return merged.front();
-}
+    // Only ranges of step 1 are left here, in ascending order and with gaps between them.
+    return whole_line("--music wants consecutive frames, but frame " +
+                      std::to_string(merged[0].last + 1) + " is not asked for");
+}
